The fuzz harness for AddServerSpec models a specification as host[:port][/path], but AddServerSpec also accepts a leading "http://" or "https://" in any letter case. The model takes the scheme's name for the host, so a correctly added entry such as one from "https://127.0.0.1/files" is reported as a crash, and whether an entry is marked as HTTPS goes unchecked. The harness should understand both schemes, including the default port 443 and the HTTPS mark, and should demand that dotted addresses behind them are added. Specifications over 1023 characters must not cause false alarms. Checks on specifications without a scheme must stay as strict as today.

The harness passes each input line to AddServerSpec and compares the new table entry with what Model computes from the same text. That works only if both sides agree on the grammar. AddServerSpec is documented as parsing [scheme://]host[:port][/path], with "http" on port 80 as the default and "https" on port 443, in any letter case. The comment at the top of the harness still gives the form as host[:port][/path], and Model follows that shorter form.

The fault shows in the first steps of Model. It cuts the text to kSpecMax characters, looks for the first ":" or "/", and takes everything before that position as the host. For "https://127.0.0.1/files" the first such character is the colon at index 5, so the expected host is "https". AddServerSpec, by its contract, stores the host "127.0.0.1". The first comparison then fails with "host differs: https://127.0.0.1/files", although the program has done the right thing.

There is a quieter gap beside the false alarm. The check that a dotted address must be added relies on platform::InetAddr of the expected host. With the expected host "https" that gives kInaddrNone, so the check does not apply. If AddServerSpec refused every address behind a scheme, the harness would pass without complaint. ServerTable.secure is not compared either, so an https entry stored as plain HTTP would go unnoticed, and so would the reverse.

I could make the loop skip lines that start with a scheme, which would silence the false alarm. That gives up exactly the part of the parser that has a letter-case rule, a second default port and an extra flag. It is better for Model to recognise the scheme, set the default port and the secure mark from it, remove it, and then let the existing host, port and path logic run on the rest. That logic needs no change, because after the removal the text has the form it already expects.

Recognition has to be narrow. Only "http://" and "https://" at the very start count, compared without regard to ASCII letter case. Any other scheme is no scheme to AddServerSpec: its name is looked up as a host, which is what Model already expects when it stops at the first colon. A text such as "http:/127.0.0.1" has one slash too few and also keeps its present reading. I compare characters by hand and fold only 'A' to 'Z', so the result does not depend on a locale or on the sign of char.

The length limit needs more care. The pieces come from the first 1023 characters, but the contract of AddServerSpec does not say whether a scheme counts towards them. It may cut first and then remove the scheme, or remove the scheme and then cut. For a specification of at most 1023 characters both orders give the same pieces. For a longer one they differ, and which order the parser uses still has to be checked in its own code. A harness that guesses wrong would raise the very kind of false alarm I want to remove.

So Model takes the limit as a parameter, and the loop builds two readings: one with kSpecMax, and one with kSpecMax plus the length of the scheme. Without a scheme that length is 0, so the two readings are identical and nothing is relaxed for the specifications that are modelled correctly today. With a scheme, the entry has to agree as a whole with one reading. Accepting the host from one and the path prefix from the other would be too lenient, so Matches compares host, port and prefix together, and the loop then picks a single expected value.

The separate FuzzCheck calls stay, because their messages say which piece is wrong. If the entry fits neither reading, expected falls back to the reading cut at kSpecMax and the first differing piece is reported. Matches leaves the secure mark out, since the cut cannot affect it. The mark has its own check after the path prefix, so a wrong mark is reported as such and not as a confusing difference in the path.

The check that a dotted address goes in runs before there is an entry to compare, so it cannot pick a reading. It therefore requires the host to be a dotted address other than 0.0.0.0 in both readings. They can disagree only when an overlong host is itself cut, and in that case I do not want to demand an entry. The later comparison with ServerTable.addresses uses the host of the reading that was picked.

Two inputs show the effect. For "https://127.0.0.1/files" the model now expects the host "127.0.0.1", port 443, the prefix "/files/" and a true secure mark, and it insists on the entry while there is room. For "http://127.0.0.1/" followed by 1100 times "a", the present model expects the host "http". The new one expects port 80 and a prefix of either 1008 or 1015 characters, closing slash included, depending on where the cut falls.

Useful seeds for this harness are both schemes in mixed case, an https specification with an explicit port, an unknown scheme, and texts just below and above 1023 characters with a scheme in front. The explicit port matters because 443 is only a default and must give way to a number after the host. The comment at the top of the harness also has to describe the scheme and the two ways of counting, since it is the only statement of what the model promises.

@@ -1,11 +1,13 @@
 // AddServerSpec: each line of the input is one server specification
-// host[:port][/path], added to the ServerTable in turn (so the input can also
-// fill the table past its 20 entries). Every entry that goes in is checked
-// against a model of the server specification's pieces: the host before the first
-// ":" or "/", the leading (signed, wrapping) decimal number after a ":", and
-// the path prefix that begins and ends with "/", all taken from the first
-// 1023 characters. A dotted address other than 0.0.0.0 is always added while
-// there is room.
+// [scheme://]host[:port][/path], added to the ServerTable in turn (so the input
+// can also fill the table past its 20 entries). Every entry that goes in is
+// checked against a model of the server specification's pieces: the scheme
+// ("http" or "https" in any letter case, which sets the default port and the
+// HTTPS mark), the host before the next ":" or "/", the leading (signed,
+// wrapping) decimal number after a ":", and the path prefix that begins and
+// ends with "/", all taken from the first 1023 characters. Those may be counted
+// with or without the scheme, but the same way for the whole entry. A dotted
+// address other than 0.0.0.0 is always added while there is room.
 //
 // Names that are not dotted addresses are looked up: scripts/fuzz runs this
 // harness in a private network namespace, where a look-up fails at once
@@ -20,17 +22,50 @@
 namespace {
 
 constexpr std::size_t kSpecMax = 1023;
+constexpr std::int32_t kHttpsPort = 443;
+const char kHttpScheme[] = "http://";
+const char kHttpsScheme[] = "https://";
 
 struct Pieces {
   std::string host;
   std::int32_t port = 80;
   std::string prefix = "/";
+  bool secure = false;
 };
 
-Pieces Model(std::string spec) {
-  if (spec.size() > kSpecMax)
-    spec.resize(kSpecMax);
+// True when `spec` begins with `scheme` (lower case) in any letter case.
+bool HasScheme(const std::string& spec, const std::string& scheme) {
+  if (spec.size() < scheme.size())
+    return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = spec[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i])
+      return false;
+  }
+  return true;
+}
+
+// The length of the scheme with its "://"; 0 without a known one.
+std::size_t SchemeLength(const std::string& spec) {
+  if (HasScheme(spec, kHttpScheme))
+    return sizeof(kHttpScheme) - 1;
+  if (HasScheme(spec, kHttpsScheme))
+    return sizeof(kHttpsScheme) - 1;
+  return 0;
+}
+
+// The pieces of the first `limit` characters, the scheme among them.
+Pieces Model(std::string spec, std::size_t limit) {
+  if (spec.size() > limit)
+    spec.resize(limit);
   Pieces pieces;
+  if (HasScheme(spec, kHttpsScheme)) {
+    pieces.secure = true;
+    pieces.port = kHttpsPort;
+  }
+  spec.erase(0, SchemeLength(spec));
   std::size_t end = spec.find_first_of(":/");
   pieces.host = spec.substr(0, end);
   if (end != std::string::npos && spec[end] == ':') {
@@ -59,6 +94,18 @@
   return pieces;
 }
 
+// True for a dotted address that the table must take while it has room.
+bool IsDottedServer(const std::string& host) {
+  const std::uint32_t address = platform::InetAddr(host.c_str());
+  return address != platform::kInaddrNone && address != 0;
+}
+
+// Compares the pieces that depend on where the specification was cut.
+bool Matches(const Pieces& pieces, int slot) {
+  return pieces.host == ServerTable.hostNames[slot] && pieces.port == ServerTable.ports[slot] &&
+         pieces.prefix == ServerTable.pathPrefixes[slot];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,18 +128,22 @@
 
     const int before = ServerTable.count;
     AddServerSpec(spec.c_str());
-    const Pieces expected = Model(spec);
-    const std::uint32_t dotted = platform::InetAddr(expected.host.c_str());
-    if (before < kMaxServers && dotted != platform::kInaddrNone && dotted != 0) {
+    // The limit with and without the scheme; the same when there is none.
+    const Pieces cutWhole = Model(spec, kSpecMax);
+    const Pieces cutRest = Model(spec, kSpecMax + SchemeLength(spec));
+    if (before < kMaxServers && IsDottedServer(cutWhole.host) && IsDottedServer(cutRest.host)) {
       FuzzCheck(ServerTable.count == before + 1, "a dotted address was not added");
     }
     if (ServerTable.count == before)
       continue;
     FuzzCheck(ServerTable.count == before + 1 && before < kMaxServers, "the count went wrong");
     const int slot = before;
+    const Pieces& expected = Matches(cutRest, slot) ? cutRest : cutWhole;
+    const std::uint32_t dotted = platform::InetAddr(expected.host.c_str());
     FuzzCheck(expected.host == ServerTable.hostNames[slot], "host differs: " + spec);
     FuzzCheck(expected.port == ServerTable.ports[slot], "port differs: " + spec);
     FuzzCheck(expected.prefix == ServerTable.pathPrefixes[slot], "path prefix differs: " + spec);
+    FuzzCheck(expected.secure == ServerTable.secure[slot], "HTTPS mark differs: " + spec);
     FuzzCheck(ServerTable.addresses[slot] != 0, "an entry with the address 0");
     if (dotted != platform::kInaddrNone)
       FuzzCheck(ServerTable.addresses[slot] == dotted, "a dotted address was changed");
